When standard output is a descriptor in non-blocking mode, which a program can inherit from whatever started it, a reader that falls behind makes the run fail. As soon as the pipe is full, the output ends with a write error saying that the resource is temporarily unavailable, although nothing is wrong and the reader would have taken the rest a moment later. A slow reader should only slow the program down, as it does on an ordinary blocking pipe. While the program waits for the reader, hang-up, interrupt, quit and termination must still be able to end it.

The loop in Write treats a negative result from write in two ways. EINTR means try again, and any other errno goes straight to Failed. That is right for a real failure such as a full disk, but EAGAIN is not a failure of the output. It only says that the descriptor is in non-blocking mode and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it, and this program never asked for it.

A concrete case is an empty non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes, with a reader that is briefly busy. The first write takes 65536 bytes and the loop moves on to the remaining 34464. The second write returns -1 with errno set to EAGAIN, which is not EINTR, so Failed is called and the caller gets a WriteError. With the wait in place, the same second write leads to AwaitRoom, which sleeps until the reader has drained something. The loop then writes again, and all 100000 bytes arrive in order.

Hand has the same gap by a longer route. It retries on EINTR, passes EPIPE to Failed, and takes any other error as a refusal of vmsplice itself, in which case it gives the rest to Write. An EAGAIN from vmsplice would therefore end in Write, which fails on the same full pipe. Whether vmsplice reports EAGAIN for a descriptor that is merely marked O_NONBLOCK probably depends on the kernel, because the flags argument here is 0. I still want the case handled in Hand, because a full pipe is no reason to give up handing pages over and start copying them.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives correct output, but it spins on a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this program, but the flag is shared with every process that holds the same open file description, and one of them may rely on it. Waiting for POLLOUT changes nothing outside the program and costs no processor time.

The wait has to respect the ending signals. Their handler only records the signal in pendingSignal while writing is set, so a signal that arrives during a wait does not end the process by itself. It has to wake the wait, so that the loop can act on it. A plain poll returns with EINTR if the signal arrives while it sleeps. If the signal arrives after pendingSignal has been read but before poll has started, poll sleeps on, and with a stalled reader it might never wake.

ppoll closes that window. AwaitRoom blocks the ending signals, reads pendingSignal, and sleeps only if none is pending. ppoll restores the thread's earlier mask for exactly the duration of the sleep, so a signal that was held back interrupts it immediately. A poll with a short timeout in a loop would also notice the signal eventually, but it would wake the process again and again for nothing and add a delay that someone has to choose. Because the set of ending signals is now needed both here and for sa_mask in EndSignalsAfterWholeLines, I build it in one small function, so the two cannot drift apart.

AwaitRoom sets no time limit of its own. Without a signal, waiting as long as the reader takes is what a blocking write does, so a non-blocking descriptor now behaves the same way. When a signal is pending, AwaitRoom returns without sleeping and leaves the unfinished line to the writing loop. That loop probably already limits how long a reader may hold up the end of the program through RestOfLine, and a second limit here would only compete with that one.

A wake-up does not have to mean that there is room. If the reader closes its end during the wait, ppoll reports an error condition on the descriptor and returns a positive count, and the next write then fails with EPIPE and takes the usual path. An interrupted ppoll counts as success, because the loop tries again anyway. Any other failure of ppoll, such as ENOMEM, is returned and passed to Failed, because ignoring it would turn the loop back into a busy one.

On a blocking descriptor, write does not return EAGAIN for lack of room, so AwaitRoom is not reached there. Regular files do not reach it either. Callers such as the run writer, which uses both Hand and Write, need no change. The one difference they can notice is that a call which used to raise WriteError on a full non-blocking descriptor now takes longer and completes.

A test should put a pipe into non-blocking mode, write a buffer larger than the pipe's capacity while the reader starts late, and compare every byte that arrives. It should do this for Write and for Hand. A second test should leave the pipe full with no one reading, send SIGTERM to the writing process, and check that it ends by that signal and does not hang. A third should close the read end during the wait, with SIGPIPE ignored, and expect ReaderGone.

@@ -1,4 +1,5 @@
-// Writes that go on after a partial write or an interrupting signal, and report the rest.
+// Writes that go on after a partial write, an interrupting signal or a descriptor that is full and
+// does not block, and report the rest.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,32 @@
 // Set while the writing thread writes a buffer of whole lines; a signal then waits for its end.
 volatile std::sig_atomic_t writing = 0;
 volatile std::sig_atomic_t pendingSignal = 0;
+
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
+}
+
+// Waits until a descriptor that refuses bytes rather than block may take some again, or until an
+// ending signal is pending: what becomes of the line begun is then for the writing loop to settle.
+// Returns 0 where the write is to be tried again, or the error that kept it from waiting.
+int AwaitRoom(int descriptor) {
+  // The ending signals are let in during the wait alone. One that came between the look at
+  // pendingSignal and the wait would otherwise not wake it.
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  int error = 0;
+  if (!pendingSignal) {
+    pollfd room{descriptor, POLLOUT, 0};
+    // No time limit: a blocking write would wait for the reader as long.
+    if (ppoll(&room, 1, nullptr, &before) < 0 && errno != EINTR) error = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
 
 void EndBySignal(int signal) {
   std::signal(signal, SIG_DFL);
@@ -46,8 +73,7 @@
 void OutputFile::EndSignalsAfterWholeLines() {
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = EndingSignals();
   for (const int signal : kEndingSignals) {
     struct sigaction before {};
     // A signal ignored by whoever started the program stays ignored.
@@ -78,6 +104,12 @@
     const ssize_t written = ::write(descriptor_, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: full is then no failure.
+      if (errno == EAGAIN) {
+        const int error = AwaitRoom(descriptor_);
+        if (error != 0) Failed(error);
+        continue;
+      }
       Failed(errno);
     }
     Count(bytes, static_cast<std::size_t>(written));
@@ -97,6 +129,12 @@
     if (handed < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) Failed(errno);
+      // Full for now, not refused: the pages are still handed once there is room.
+      if (errno == EAGAIN) {
+        const int error = AwaitRoom(descriptor_);
+        if (error != 0) Failed(error);
+        continue;
+      }
       // Refused (a system without it, say): the rest is written as any file's.
       Write(bytes, size);
       return;
